Rotation tweens that interpolate Euler angles ignore two options that other value tweens honour. Starting such a tween from a given rotation does nothing: it still runs from the current rotation to the given one. Snapping has no effect either.

Please make both work. A tween started from given angles should show them at once and end on the rotation the target had, and relative angles should be added to the current ones. Snapping should write whole degrees. Turns beyond 360 degrees must survive in both directions, and Euler tweens using neither option must behave as they do now.

The gap is stated in the code itself. EulerTweener carries a comment saying that snapping and ApplyFrom are not overridden and so have no effect. TweenCore declares both SetSnapping and ApplyFrom as virtual functions with empty bodies, so a call on an Euler tween compiles, runs and is silently dropped. Nothing tells the caller that the option was lost, and for a "from" tween the result is a motion in the opposite direction to the one requested.

The cause is duplication. EulerTweener repeats the structure of ValueTweener: a getter, a setter, a given value, two end points, a relative flag, and the same Startup, ApplyAt, ApplyStart and ApplyEnd. It was given only part of the option handling. The real difference between the two is narrow: the Euler class reads a Quaternion and turns it into angles with EulerAngles, interpolates a Vector3, and turns the result back with Quaternion::Euler before calling the setter.

The smallest fix would be to copy ApplyFrom, SetSnapping and the two extra flags into EulerTweener. I decide against it, because it would make the two classes nearly identical and leave the same trap for the next option. The overloads of Lerp, Add and Snap for Vector3 already do what Euler angles need, so the better step is to let one class template serve both cases.

To do that, ValueTweener has to stop assuming that the type it interpolates is also the type its getter and setter use. I parametrise it by an adapter that names a Value type and a Target type and converts between them. DirectAdapter<T> uses T for both and returns its argument unchanged. EulerAdapter uses Vector3 as the Value and Quaternion as the Target, with EulerAngles and Quaternion::Euler as the two conversions.

I also consider adding another specialisation keyed on Quaternion, but that would be wrong. Quaternion already has its own path with SlerpUnclamped, which interpolates between two rotations and cannot tell 720 degrees from 0. Both ways of interpolating a rotation must exist side by side, so the choice has to belong to the adapter and not to the type of the target.

The conversion happens in three places. ApplyFrom and Startup pass the getter's result through ToValue, and Write passes the value through ToTarget just before the setter. Everything between those points works on Value: start_, end_ and given_ are all angles for an Euler tween. ApplyAt still calls Lerp on start_ and end_, which for Vector3 picks the overload built on Vector3::LerpUnclamped, the same function EulerTweener uses today.

Take a target at yaw 90 and a tween that is told to start from yaw 0. Today ApplyFrom does nothing, so Startup sets the start to 90 and the end to 0. At an eased time of 0.25 the tween writes yaw 67.5, and it finishes at 0. With the new code the target shows yaw 0 at once, the value at 0.25 is 22.5, and the tween finishes on yaw 90, where the target was before.

Full turns are the reason these tweens interpolate numbers, so a "from" tween has to keep them too. With the target at yaw 90 and a given yaw of 450, the new tween starts at 450 and ends at 90. At an eased time of 0.25 it is at 360, which is a yaw of 0. Because the start is kept as a Vector3 and never passes through a quaternion on its way into start_, the extra turn is not lost.

One detail deserves a comment. EulerAngles returns each angle in [0, 360), so a target that was set to yaw -30 is read back as 330. A tween from yaw 0 to that rotation therefore turns 330 degrees forward and not 30 degrees back. This is consistent with how the current rotation is read as a start today, and it follows from interpolating the angles as numbers. I state it next to EulerAdapter and add no wrapping, since wrapping would break the turns that this tween exists for.

Snapping needs the right order. Write applies Snap to the value first and converts it afterwards, so for an Euler tween the Vector3 overload rounds each angle to a whole degree. Doing it the other way round would call the Quaternion overload, which returns its argument unchanged, and snapping would still do nothing. In the example above, 22.5 with snapping becomes 22, because the rounding takes halves to even. As for the other types, only the written value is rounded; start_ and end_ keep their fractions.

Without either option, an Euler tween gives the same results as before. Startup still reads the angles and either adds the given ones or takes them as they are, since Add for Vector3 is a plain sum. The written rotation is still Quaternion::Euler of the interpolated angles, because snapping_ is false by default. For the other value types DirectAdapter returns the value itself, so their numbers do not move.

The two factory functions keep their signatures, so transform tweens that call MakeEulerTweener with a getter, a setter, the end angles and a duration need no change. Only the class they construct differs. The explicit instantiations of MakeValueTweener stay valid too, because std::function<Target()> is std::function<T()> when the adapter is DirectAdapter<T>. Code that already sets a starting rotation or snapping on an Euler tween will see different motion, which is the purpose of the change.

A few comments become untrue and have to follow. The file's opening comment says that Euler rotations have a class of their own, and the comment above the Snap overloads says that rotations are left alone. The latter is now true only of quaternions. The example of a turn from 0 to 720 degrees moves to EulerAdapter, where the reason for reading angles now lives.

Tests should pin down the yaw example, including the write that happens before the tween starts, its value at a known eased time under a linear ease, and its final rotation. A relative case with a given yaw of 720 should show that the start is the current yaw plus 720. A snapping case should check that a fractional angle is written as a whole degree. A plain 0 to 720 tween that writes 180 degrees at 0.25 guards the existing behaviour. Rotations are best compared with Quaternion's approximate ==, since converting to angles and back leaves float noise.

@@ -2,8 +2,9 @@
  * Builds the tweens that read a value through a getter and write interpolated values through a
  * setter. The overloads of Lerp, Add and Snap hold what differs between value types, so one class
  * template serves them all. Startup fixes the two end points, after which the base class's Render
- * picks ApplyStart, ApplyAt or ApplyEnd for each step. Rotations given as Euler angles have a
- * class of their own, because they are interpolated as numbers.
+ * picks ApplyStart, ApplyAt or ApplyEnd for each step. An adapter converts between the type the
+ * getter and setter use and the type that is interpolated; they differ only for rotations given
+ * as Euler angles, which are interpolated as numbers.
  */
 #include "engine/tween/detail/ValueTweener.h"
 
@@ -42,7 +43,8 @@
 // rotation.
 Quaternion Add(Quaternion a, Quaternion b) { return a * b; }
 
-// Snapping rounds to whole numbers (halves to even); colours and rotations are left alone.
+// Snapping rounds to whole numbers (halves to even); colours and quaternions are left alone.
+// Euler angles are snapped as a Vector3, which gives whole degrees.
 float Snap(float v) { return Mathf::Round(v); }
 double Snap(double v) { return std::nearbyint(v); }
 int Snap(int v) { return v; }
@@ -51,10 +53,35 @@
 Color Snap(Color v) { return v; }
 Quaternion Snap(Quaternion v) { return v; }
 
+// An adapter names the type a tween interpolates (Value) and the type its getter and setter use
+// (Target), and converts between the two. Most types are interpolated as they are.
 template <class T>
+struct DirectAdapter {
+    using Value = T;
+    using Target = T;
+    static Value ToValue(Target target) { return target; }
+    static Target ToTarget(Value value) { return value; }
+};
+
+// Interpolates the angles themselves, so turns beyond 360 degrees survive: from 0 to 720 around
+// one axis, an eased time of 0.25 writes 180 degrees. A quaternion end could not tell 720 from 0.
+// The current rotation is read as angles in [0, 360), so a yaw set to -30 counts as 330 and a
+// tween between it and 0 takes the long way round.
+struct EulerAdapter {
+    using Value = Vector3;
+    using Target = Quaternion;
+    static Value ToValue(Target rotation) { return rotation.EulerAngles(); }
+    static Target ToTarget(Value degrees) { return Quaternion::Euler(degrees); }
+};
+
+template <class Adapter>
 class ValueTweener final : public TweenerCore {
 public:
-    ValueTweener(TweenManager& owner, std::function<T()> getter, std::function<void(T)> setter, T end, float duration)
+    using Value = typename Adapter::Value;
+    using Target = typename Adapter::Target;
+
+    ValueTweener(TweenManager& owner, std::function<Target()> getter, std::function<void(Target)> setter, Value end,
+                 float duration)
         : TweenerCore(owner, duration), getter_(std::move(getter)), setter_(std::move(setter)), given_(end) {}
 
     void SetRelative(bool relative) override { relative_ = relative; }
@@ -64,7 +91,7 @@
     void ApplyFrom(bool relative) override {
         // Once started, the end points are in use and must not change.
         if (started) return;
-        T current = getter_();
+        Value current = Adapter::ToValue(getter_());
         end_ = current;
         // With a current value of 10 and a given value of 3, the tween runs from 3 to 10, or from
         // 13 to 10 when relative.
@@ -78,7 +105,7 @@
         // ApplyFrom has already written the start value to the target, so reading the getter now
         // would take that for the current value and lose the real end.
         if (fromApplied_) return;
-        start_ = getter_();
+        start_ = Adapter::ToValue(getter_());
         end_ = relative_ ? Add(start_, given_) : given_;
     }
     void ApplyAt(float eased) override { Write(Lerp(start_, end_, eased)); }
@@ -88,45 +115,18 @@
 private:
     // Only the written value is snapped; start_ and end_ keep their fractions, so rounding never
     // builds up between steps.
-    void Write(T value) { setter_(snapping_ ? Snap(value) : value); }
+    // Snapping comes before the conversion, so Euler angles are rounded while they are still
+    // degrees.
+    void Write(Value value) { setter_(Adapter::ToTarget(snapping_ ? Snap(value) : value)); }
 
-    std::function<T()> getter_;
-    std::function<void(T)> setter_;
-    T given_;
-    T start_{};
-    T end_{};
+    std::function<Target()> getter_;
+    std::function<void(Target)> setter_;
+    Value given_;
+    Value start_{};
+    Value end_{};
     bool relative_ = false;
     bool snapping_ = false;
     bool fromApplied_ = false;
-};
-
-// Interpolates the angles themselves, so turns beyond 360 degrees survive: from 0 to 720 around
-// one axis, an eased time of 0.25 writes 180 degrees. A quaternion end could not tell 720 from 0.
-// Snapping and ApplyFrom are not overridden, so they have no effect here.
-class EulerTweener final : public TweenerCore {
-public:
-    EulerTweener(TweenManager& owner, std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
-                 Vector3 endEuler, float duration)
-        : TweenerCore(owner, duration), getter_(std::move(getter)), setter_(std::move(setter)), given_(endEuler) {}
-
-    void SetRelative(bool relative) override { relative_ = relative; }
-
-protected:
-    void Startup() override {
-        start_ = getter_().EulerAngles();
-        end_ = relative_ ? start_ + given_ : given_;
-    }
-    void ApplyAt(float eased) override { setter_(Quaternion::Euler(Vector3::LerpUnclamped(start_, end_, eased))); }
-    void ApplyStart() override { setter_(Quaternion::Euler(start_)); }
-    void ApplyEnd() override { setter_(Quaternion::Euler(end_)); }
-
-private:
-    std::function<Quaternion()> getter_;
-    std::function<void(Quaternion)> setter_;
-    Vector3 given_;
-    Vector3 start_{};
-    Vector3 end_{};
-    bool relative_ = false;
 };
 
 }  // namespace
@@ -134,7 +134,8 @@
 template <class T>
 std::shared_ptr<TweenCore> MakeValueTweener(TweenManager& manager, std::function<T()> getter,
                                             std::function<void(T)> setter, T end, float duration) {
-    return std::make_shared<ValueTweener<T>>(manager, std::move(getter), std::move(setter), end, duration);
+    return std::make_shared<ValueTweener<DirectAdapter<T>>>(manager, std::move(getter), std::move(setter), end,
+                                                            duration);
 }
 
 // The template body is visible only in this source file, so each tweenable type needs an
@@ -158,7 +159,8 @@
 std::shared_ptr<TweenCore> MakeEulerTweener(TweenManager& manager, std::function<Quaternion()> getter,
                                             std::function<void(Quaternion)> setter, Vector3 endEuler,
                                             float duration) {
-    return std::make_shared<EulerTweener>(manager, std::move(getter), std::move(setter), endEuler, duration);
+    return std::make_shared<ValueTweener<EulerAdapter>>(manager, std::move(getter), std::move(setter), endEuler,
+                                                        duration);
 }
 
 }  // namespace engine::detail
